Committing a staged file is harder to follow than it should be. One error code is carried through the mode copy, sync, close and rename, and later steps have to check it before they run or record their own error. The folder sync is mixed into the same function, and the move constructor hands over the temporary file's name in a different way from the descriptor. Please simplify this so that each step's failure and each handover of ownership is easy to check. Behaviour must stay as it is, including the order of steps, the error texts and the cleanup after a failure.

The centre of the problem is `commit`. It declares `int failure = 0` and then runs the rest of the function under that variable. The `stat` branch sets it, the `fchmod` and `fsync` branch sets it, the `close` line sets it only if it is still zero, and the `rename` line runs only if it is still zero. The cleanup comes last, in one `if (failure)` block. The logic is correct, but to see that a failed sync never reaches the rename, I have to follow the variable through every condition.

The reason for this shape is that the descriptor has to be closed on every path. The code therefore falls through to `close` even after an earlier step has failed. That is unnecessary, because `commit` calls `discard` on failure anyway, and `discard` is declared as closing and removing the file and as safe to repeat. If a failing step goes straight to `discard`, the descriptor is closed there and the temporary file is removed, so the function can return at the first failure.

I therefore want a small local lambda, `give_up`, that takes an error code, calls `discard` and returns the error text. Each step in `commit` becomes a condition followed by `return give_up(...)`. The code is passed as an `int` argument, so `errno` is read before `discard` makes any system calls of its own. This matters because closing or unlinking could overwrite `errno`, and the caller would then get the wrong reason. Reading `errno` inside the lambda after the cleanup would introduce exactly that bug.

The mode copy and the sync belong together, since both prepare the new file while it is still open. I move them into `copy_mode_and_sync`, which returns 0 or the `errno` of the call that failed. Keeping them inline with early returns would also work, but then the `struct stat` and the explanation of the 0600 mode would stay in the middle of the sequence. The helper keeps the order of `stat`, `fchmod` and `fsync`, the `07777` mask and the rule that the target must already exist.

The folder sync is a separate concern with a different error policy, because its failure is deliberately not reported once the rename has succeeded. In `sync_folder_of` that policy can be stated in one comment and shown by a `void` return type. The present code calls `parent_path()` twice and builds a `path` for the `"."` fallback, whereas the helper takes the parent once and chooses the string to open. For a target given as `tool`, the parent is empty and both forms open `"."`. For `/opt/app/tool`, both open `/opt/app`.

As an example of a failure, take `fsync` on the new file failing with `EIO`. Today `failure` becomes `EIO`, `close` still runs but its result cannot replace that value, `rename` is skipped, and the last block discards the file and returns the text for `EIO`. With the new lines, `copy_mode_and_sync` returns `EIO`, `give_up` discards the file while the descriptor is still open, and the same text comes back. The descriptor is closed inside `discard` rather than just before it, and a second error from that close is still not reported.

A failing `close` needs its own check. The descriptor member is set to -1 by `std::exchange` before the result of `close` is examined, and I keep that expression. When `give_up` then calls `discard`, there is no descriptor left to close a second time, so only the temporary file remains to be removed. A failing `rename` arrives in the same state. After a successful `rename`, `temp_.clear()` must still run before anything else, so that the object no longer claims a name that has been renamed away.

The move constructor has a related awkwardness. It takes `fd_` with `std::exchange` but moves `temp_` and clears the source in the body, with a comment explaining why the clear is needed. Using `std::exchange` with an empty string for `temp_` does both in the initialiser, and the body becomes empty. If the source holds `tool.update-abc123`, the new object gets that name and the source is left with an empty string, under the old lines and the new ones alike. The reason for emptying the source is still worth a comment, because a plain move would look equally correct there.

`beside` and `commit` both wrap `reason(...)` in `std::unexpected`, so a one-line `failed` helper can serve both. The comment at the top of the file also says that the destructor gives up the descriptor and the temporary file, yet a failed `commit` already does so itself. Since the new structure makes that rule explicit, I correct the sentence too.

The updater calls `commit` and checks its result, and it also has a guard that calls `discard` on exit, so the signature and the cleanup contract must not change. A useful test commits over a file with mode 0755 and checks the new contents and the mode. Another removes the target before `commit` and expects the `ENOENT` text with no temporary file left behind. A third moves a staged file, destroys the source and then commits from the new object, which pins down the ownership handover.

@@ -2,7 +2,7 @@
  * Replaces a file by writing its successor beside it and renaming that into place.
  * StagedFile::beside creates the temporary file, write appends to it, and commit carries over the
  * mode, syncs, closes and renames. Until commit succeeds the object owns the descriptor and the
- * temporary file, and its destructor gives up both.
+ * temporary file; a commit that fails gives up both, and so does the destructor.
  */
 #include "updates/staged_file.hpp"
 
@@ -21,24 +21,45 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
+std::unexpected<std::string> failed(int code) { return std::unexpected(reason(code)); }
+
+// Gives the open file the mode of target, which must already exist, and syncs it. The mode is
+// copied because mkostemp creates the file as 0600, which would leave a program unable to run.
+// Returns 0, or the errno of the call that failed.
+int copy_mode_and_sync(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return errno;
+  if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Makes the rename onto target durable. The rename lives in the folder: without this a crash could
+// bring the old file back, or neither. The new file is in place by then, so a failure is not
+// reported.
+void sync_folder_of(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 std::expected<StagedFile, std::string> StagedFile::beside(const std::filesystem::path& target) {
   std::string temp = target.string() + ".update-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(reason(errno));
+  if (fd < 0) return failed(errno);
   return StagedFile(target, std::move(temp), fd);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : target_(std::move(other.target_)),
-      temp_(std::move(other.temp_)),
+      // A moved-from string may keep its text; emptying it keeps other's destructor from deleting
+      // the file now owned here.
+      temp_(std::exchange(other.temp_, std::string())),
       fd_(std::exchange(other.fd_, -1)),
-      failure_(std::move(other.failure_)) {
-  // A moved-from string may keep its text; clearing it keeps other's destructor from deleting the
-  // file now owned here.
-  other.temp_.clear();
-}
+      failure_(std::move(other.failure_)) {}
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -64,30 +85,16 @@
 
 std::expected<void, std::string> StagedFile::commit() {
   if (fd_ < 0) return std::unexpected(std::string("the new file is gone"));
-  struct stat old {};
-  int failure = 0;
-  // The target must already exist. Its mode is copied because mkostemp creates the file as 0600,
-  // which would leave a program unable to run.
-  if (::stat(target_.c_str(), &old) != 0)
-    failure = errno;
-  else if (::fchmod(fd_, old.st_mode & 07777) != 0 || ::fsync(fd_) != 0)
-    failure = errno;
-  if (::close(std::exchange(fd_, -1)) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
-  if (failure) {
+  // Takes the code by value, so errno is read before discard can change it.
+  const auto give_up = [this](int code) {
     discard();
-    return std::unexpected(reason(failure));
-  }
+    return failed(code);
+  };
+  if (const int code = copy_mode_and_sync(fd_, target_); code != 0) return give_up(code);
+  if (::close(std::exchange(fd_, -1)) != 0) return give_up(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return give_up(errno);
   temp_.clear();
-  // The rename lives in the folder: without this a crash could bring the old
-  // file back, or neither.
-  const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new file is in place, so a failed folder sync is not reported.
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(target_);
   return {};
 }
 
